Several display tests sample a few pixels and accept wrong painting everywhere else. A thin lamp bar is judged by one corner and one middle pixel. The test for protected ground passes even if nothing is painted. The right plate cap is checked in two of its three columns, and background palette entries mostly only have to differ from before. Direct colour-to-colour changes and the width code limits at 45/46 are not covered. The tests should verify the complete expected result in these cases and in the clipping test, so that a painting regression makes them fail. Program behaviour stays as it is.

The weakness is the same in each of these tests: the name or comment promises something about an area, while the assertions look at a few chosen points. A painter that gets those points right and the rest wrong still passes. No program code has to move. What has to change is how much of the result each test reads, and every new expectation must follow from the documented rules or from checks that already hold.

The thin bar case shows it best. The bar covers columns 5 to 15 and rows 5 to 7, which is 33 pixels, and the loop checks (5, 5) and (7, 6). Take state `Lamp::Krasn` with code 11. If the painter skipped the last column, (15, 7) would keep `Ind::Temno_Fon`, index 5, and both assertions would still pass. When all 33 pixels are checked, that corner is expected to be `Ind::Krasn_Fon`, index 11, and the test fails where the fault is.

Extending the corner expectation from one corner to four needs care. On a plain background the four corners are symmetric, and painting a lamp dark is documented elsewhere in these tests as leaving the bar as it was, right-hand corners included. So a corner whose left neighbour is a lamp pixel takes the background half as well. For code 45 the black half applies always, so all four corners agree there too.

The case with `cherny_sleva` set is different. Its black pixel stands at (4, 5), beside row 5 only, and the table gives one expected corner. I do not want to guess what the other three corners should be when the ground is mixed, so in that case the existing check of (5, 5) stands and the other corners are left out of the comparison. The full-colour pixels of the bar are still checked in that case, because they do not depend on the neighbour.

Painting outside the bar matters as much as painting inside it. I need a comparison that ignores a rectangle, and several tests need the same one, so a small counting function that takes two pictures and an excluded `QRect` is worth having. It compares palette indices rather than colours, because the picture stores indices and two entries of the table could hold the same colour. For pictures of different sizes it returns -1, so a check for zero differences cannot pass by accident. With the default empty rectangle it compares the whole picture.

The test for black, background and its half shade has the opposite gap: it is satisfied by a painter that does nothing. With `Ris_Lamp` reduced to storing the state, (8, 6) is still `Ind::Cherny`, (9, 6) is still `Ind::Fon_Pol`, and (10, 6) and (16, 6) are still `Ind::Fon`, so all four assertions pass. The bar has 33 pixels and three of them are ground, so exactly 30 indices must change. Requiring 30 changes in total and none outside the bar settles both directions with two numbers.

A lamp can also go from red straight to green. The painter then starts from shades such as `Ind::Krasn_Fon` instead of `Ind::Temno_Fon`, and it has to recognise every lamp shade as its own. The clearest expectation is that the picture depends on the new state alone. So I paint the target state on a fresh dark bar, keep that picture, and compare it with the one reached through another state first. Going over all sixteen ordered pairs of the four states costs almost nothing and leaves no transition out.

I considered writing the expected indices for each pair into a table instead. That would repeat what the thin bar test already pins down and would hide the actual property, which is independence from the previous state. Comparing two pictures states it directly, and the thin bar test supplies the absolute values for states painted from dark.

The width code test uses 20 and 50 as its pixel widths, both well away from the limit where the height changes. `Pryam_Glifa` is documented as three rows high for codes 1 to 45 and nine for 46 to 99. If the limit slipped to 40 or to 48, codes 20 and 50 would give the same result as today. With 45 and 46 in the table, code 45 must give 135 red pixels, and code 46 must give 414 plus the 24 cap pixels, 438 in all. Both glyphs fit into the picture, which is 80 columns wide.

The other limits are awkward to paint: code 99 is wider than that picture and code 200 is 100 rows high. `Pryam_Glifa` returns the rectangle without painting anything, so I check it directly at 1, 45, 46, 99, 101, 200 and 201, and require an empty rectangle for 0 and 100. For the empty ones I ask only `isEmpty()`, since the documentation does not say which empty rectangle comes back. Different x and y values in that test also catch swapped coordinates.

For the plate, the comment says that the right end mirrors the left, but only columns 60 and 62 are read. A cap with column 61 missing would pass. I check column 61 by value: `Ind::Svetlo_Ch` in rows 6 and 12 and `Ind::Svetlo` in rows 7 to 11. Then I compare the two caps pixel by pixel over rows 5 to 13, which turns the word "mirrors" into an assertion. The plate with its caps spans columns 7 to 62, so everything outside that 56 by 9 rectangle must still be black. I make no claim about the black pixels within the plate itself, because that is a separate rule.

In the palette test the loop only asks whether an entry changed, and entry 1 alone is compared with a colour. Entry 11 could become any wrong colour and pass as long as it differed from before. With the background at (120, 192, 120), the mean with red is (187.5, 96, 60), which rounds half to even to (188, 96, 60). I work out the six entries by hand and write them as literals. Calling `Palitra_Dlya_Fona` for the expectation would be shorter, but a mistake in it would then appear on both sides. `cvet_fona` and `cvet_fona_pol` are recomputed by the same call, so they belong in the same check.

The clipping test gains most from a full map, since clipped drawing fails by leaving traces in places nobody thought to sample. A ten by ten picture is small enough to write as ten strings. Rows 0 and 1 are black, the copied square shows in columns 8 and 9 of rows 1 to 4, row 9 is green and the rest is background. If an out-of-range point were clamped to column 0 instead of ignored, a red pixel at (0, 3) would now fail against the background expected there. A write into the padding behind a row would still go unnoticed, because no pixel shows it.

All existing assertions stay, even where a wider check covers the same pixel, because their messages are short and point at the rule they stand for. The comments on `ugol` and `seredina` and the one about codes 20 and 50 have to follow the wider meaning, or they would mislead the next reader. The suite still has to be run against the program to confirm the new expectations.

@@ -44,12 +44,24 @@
     int Pix(int x, int y) { return pult::Pix(image_mnem, x, y); }
 };
 
+/** How many pixels have different indices in a and b, not counting those inside krome. */
+int Kol_Otlichii(const QImage &a, const QImage &b, const QRect &krome = {})
+{
+    // Pictures of different sizes cannot be compared pixel by pixel; -1 never passes for "no difference".
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!krome.contains(x, y) && a.pixelIndex(x, y) != b.pixelIndex(x, y)) ++n;
+    return n;
+}
+
 struct TSluchai {
     int sost;
     bool cherny_sleva;
     int w;
-    int ugol;   // expected index of the corner pixel (5, 5)
-    int seredina; // expected index of (7, 6)
+    int ugol;   // expected index of the four corners; with cherny_sleva of (5, 5) only
+    int seredina; // expected index of every other pixel of the bar
 };
 
 // The corner is always drawn as Temno_Fon, so the expected half depends on the pixel to its left,
@@ -71,12 +83,23 @@
         SetUp();
         Bar(5, 5, Ind::Temno_Fon);
         if (s.cherny_sleva) Ust_Pix(image_mnem, 4, 5, Ind::Cherny);
+        const QImage bilo = image_mnem.copy();
         Lampa(5, 5, s.w);
         Ris_Lamp(0, s.sost);
         EXPECT_EQ(Pix(5, 5), s.ugol) << "state " << s.sost << " w " << s.w;
         // The bar covers columns 5 to 15 and rows 5 to 7, so (7, 6) lies inside it and must take
         // the full colour.
         EXPECT_EQ(Pix(7, 6), s.seredina) << "state " << s.sost;
+        for (int y = 5; y <= 7; ++y)
+            for (int x = 5; x <= 15; ++x) {
+                const bool na_uglu = (x == 5 || x == 15) && y != 6;
+                // The black pixel stands beside row 5 only, so its case speaks for no corner but (5, 5).
+                if (na_uglu && s.cherny_sleva) continue;
+                EXPECT_EQ(Pix(x, y), na_uglu ? s.ugol : s.seredina)
+                    << "state " << s.sost << " w " << s.w << " at " << x << "," << y;
+            }
+        // Code 45 reaches past the bar, but finds only background there.
+        EXPECT_EQ(Kol_Otlichii(image_mnem, bilo, QRect(5, 5, 11, 3)), 0) << "state " << s.sost << " w " << s.w;
         EXPECT_EQ(sost_lamp[0], s.sost);
     }
 }
@@ -89,12 +112,17 @@
     Ust_Pix(image_mnem, 8, 6, Ind::Cherny);
     Ust_Pix(image_mnem, 9, 6, Ind::Fon_Pol);
     Ust_Pix(image_mnem, 10, 6, Ind::Fon);
+    const QImage bilo = image_mnem.copy();
     Lampa(5, 5, 11);
     Ris_Lamp(0, Lamp::Krasn);
     EXPECT_EQ(Pix(8, 6), Ind::Cherny);
     EXPECT_EQ(Pix(9, 6), Ind::Fon_Pol);
     EXPECT_EQ(Pix(10, 6), Ind::Fon);
     EXPECT_EQ(Pix(16, 6), Ind::Fon); // just right of the glyph
+    // The other 30 of the 33 pixels of the bar must change, otherwise a lamp that paints nothing would
+    // pass as well; outside the bar nothing may change.
+    EXPECT_EQ(Kol_Otlichii(image_mnem, bilo), 11 * 3 - 3);
+    EXPECT_EQ(Kol_Otlichii(image_mnem, bilo, QRect(5, 5, 11, 3)), 0);
 }
 
 // Returning to dark must restore the corners as Temno_Fon as well as the full-colour pixels,
@@ -110,6 +138,39 @@
     EXPECT_NE(image_mnem, bilo);
     Ris_Lamp(0, Lamp::Temno);
     EXPECT_EQ(image_mnem, bilo);
+}
+
+// A lamp can go from one colour straight to another, so the picture must depend on the new state
+// alone and not on the shades that the old state left behind.
+TEST_F(LampaTest, ColourToColourMatchesPaintingFromDark)
+{
+    const int sost[] = {Lamp::Temno, Lamp::Krasn, Lamp::Svetlo, Lamp::Zelen};
+    for (int bylo : sost)
+        for (int stalo : sost) {
+            SetUp();
+            Bar(5, 5, Ind::Temno_Fon);
+            Lampa(5, 5, 11);
+            Ris_Lamp(0, stalo);
+            const QImage ozhid = image_mnem.copy();
+            // The same lamp once more, this time by way of the other state.
+            SetUp();
+            Bar(5, 5, Ind::Temno_Fon);
+            Lampa(5, 5, 11);
+            Ris_Lamp(0, bylo);
+            Ris_Lamp(0, stalo);
+            EXPECT_EQ(Kol_Otlichii(image_mnem, ozhid), 0) << bylo << " -> " << stalo;
+            EXPECT_EQ(sost_lamp[0], stalo) << bylo << " -> " << stalo;
+        }
+}
+
+// The first and last code of each kind. Some of these glyphs are too large for the pictures used
+// here, so the rectangle is checked without painting.
+TEST(Glif, RectangleAtLimitsOfWidthCodes)
+{
+    struct { int w; int shir; int vis; } sl[] = {{1, 1, 3}, {45, 45, 3}, {46, 46, 9}, {99, 99, 9},
+                                                 {101, 5, 1}, {200, 5, 100}, {201, 3, 1}};
+    for (const auto &s : sl) EXPECT_EQ(Pryam_Glifa(5, 7, s.w), QRect(5, 7, s.shir, s.vis)) << s.w;
+    for (int w : {0, 100}) EXPECT_TRUE(Pryam_Glifa(5, 7, w).isEmpty()) << w;
 }
 
 TEST_F(LampaTest, ZeroGeometryStoresStateOnly)
@@ -130,8 +191,10 @@
 TEST_F(LampaTest, AreaByWidthCode)
 {
     // Codes above 100 carry the height in their last digits: 103 is 5 wide and 3 high, 204 is 3
-    // wide and 4 high. Codes 20 and 50 are widths in pixels, with heights 3 and 9.
-    struct { int w; int shir; int vis; } sl[] = {{101, 5, 1}, {103, 5, 3}, {201, 3, 1}, {204, 3, 4}, {20, 20, 3}, {50, 50, 9}};
+    // wide and 4 high. Codes below 100 are widths in pixels, with height 3 up to code 45 and
+    // height 9 from code 46 on.
+    struct { int w; int shir; int vis; } sl[] = {{101, 5, 1}, {103, 5, 3}, {201, 3, 1}, {204, 3, 4},
+                                                 {20, 20, 3}, {45, 45, 3}, {46, 46, 9}, {50, 50, 9}};
     for (const auto &s : sl) {
         SetUp();
         image_mnem = Novaya_Kartina(80, 30, Ind::Temno);
@@ -187,7 +250,16 @@
     EXPECT_EQ(Pix(7, 7), Ind::Cherny);
     // Right end mirrors it at x + w.
     for (int y = 6; y <= 12; ++y) EXPECT_EQ(Pix(60, y), Ind::Svetlo);
+    EXPECT_EQ(Pix(61, 6), Ind::Svetlo_Ch);
+    for (int y = 7; y <= 11; ++y) EXPECT_EQ(Pix(61, y), Ind::Svetlo);
+    EXPECT_EQ(Pix(61, 12), Ind::Svetlo_Ch);
     for (int y = 8; y <= 10; ++y) EXPECT_EQ(Pix(62, y), Ind::Svetlo_Ch);
+    for (int y : {5, 6, 7, 11, 12, 13}) EXPECT_EQ(Pix(62, y), Ind::Cherny) << y;
+    // Pixel by pixel, the black ones around the curve included.
+    for (int y = 5; y <= 13; ++y)
+        for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(Pix(60 + dx, y), Pix(9 - dx, y)) << dx << "," << y;
+    // The plate with both caps takes columns 7 to 62 and rows 5 to 13; the rest stays black.
+    EXPECT_EQ(Kol_Otlichii(image_mnem, Novaya_Kartina(80, 30, Ind::Cherny), QRect(7, 5, 56, 9)), 0);
 }
 
 // Code 101 covers columns 5 to 9 of a single row. In contrast to code 11, which turns Temno_Fon
@@ -285,6 +357,19 @@
     }
     EXPECT_EQ(stalo[1], qRgb(120, 192, 120));
     EXPECT_EQ(metki, qRgb(120, 192, 120));
+    // The changed entries must also hold the right colours: the means of the new background with black
+    // and with the four lamp colours, where 187.5 rounds to 188 and 223.5 to 224.
+    struct { int i; QRgb cvet; } novie[] = {
+        {1, qRgb(120, 192, 120)},
+        {2, qRgb(60, 96, 60)},
+        {5, qRgb(92, 128, 92)},
+        {8, qRgb(188, 224, 124)},
+        {11, qRgb(188, 96, 60)},
+        {14, qRgb(60, 224, 60)},
+    };
+    for (const auto &s : novie) EXPECT_EQ(stalo[s.i], s.cvet) << "entry " << s.i;
+    EXPECT_EQ(cvet_fona, qRgb(120, 192, 120));
+    EXPECT_EQ(cvet_fona_pol, qRgb(60, 96, 60));
     for (int y = 0; y < 8; ++y) // no pixel index changed
         for (int x = 0; x < 8; ++x) EXPECT_EQ(image_mnem.pixelIndex(x, y), pix_bilo.pixelIndex(x, y));
     yarkost_fona = 100;
@@ -311,6 +396,26 @@
     EXPECT_EQ(Pix(k, 9, 4), Ind::Svetlo);
     EXPECT_EQ(Pix(k, 9, 0), Ind::Cherny);
     EXPECT_EQ(Pix(k, 7, 1), Ind::Cherny);
+    // The whole picture: # black, S light yellow, Z green, . background. The two red points and the red
+    // flood fill lie outside the picture, so no red may appear anywhere.
+    const char *ozhid[10] = {
+        "##########",
+        "########SS",
+        "........SS",
+        "........SS",
+        "........SS",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "ZZZZZZZZZZ",
+    };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const char c = ozhid[y][x];
+            const int ind = c == '#' ? Ind::Cherny : c == 'S' ? Ind::Svetlo : c == 'Z' ? Ind::Zelen : Ind::Fon;
+            EXPECT_EQ(Pix(k, x, y), ind) << x << "," << y;
+        }
 }
 
 } // namespace
